When the matches of a quick or single run are spread over worker processes, one worker that ends badly can spoil the whole run. A result line cut short in its file makes the parent throw, so the results of healthy workers are lost too. A standard exception inside a worker can carry the child back into the parent's code. A match that is given up is never announced to the `done` callback and offers no way to be replayed by itself. A bad worker should cost only the matches it did not hand back, and those should be announced and replayable like the others.

The parent reads each worker's file line by line and passes every line straight to `nlohmann::json::parse` and then to `PlayedMatchFromWire`. Nothing around that call expects the line to be damaged. Yet the worker flushes after each match precisely so that the finished ones survive if it dies later, which means that a worker dying at an awkward moment is a case this code already means to handle.

The awkward moment is the write itself. A worker killed halfway through a line, or one whose disk fills up, leaves a last line without its closing brace. `std::getline` still returns that fragment, `parse` throws on it, and the exception leaves the reading loop and the function. The matches already gathered in `played` go with it, the files of later workers are not read, and the code that reports missing matches is never reached.

Take 4 matches and 2 jobs, with worker 0 killed while it writes match 3. Its file holds a complete line for match 1 and a fragment for match 3. Under the present lines the callback hears of match 1, then the fragment throws, and matches 2 and 4 never reach the caller although worker 1 may have played both. Under the new lines match 1 is kept, the fragment ends the reading of that one file, matches 2 and 4 are read from the other file, and match 3 is reported as given up.

I catch `nlohmann::json::exception` there, because it is the base of the library's parse, type and range errors, so a line that parses but lacks a required key is covered as well. The `try` holds only the decoding. The call to `done` stays outside it, since an exception thrown by the callback belongs to the caller and must not pass for a damaged line. A truncated JSON object can never parse as a complete one, so there is no risk of accepting half a result. A line that is complete but lacks its newline still counts, which is right.

After a bad line I leave the loop instead of going on to the next line. The worker writes in sequence, so a damaged line is the last thing that got through, and nothing sensible can follow it. Its match needs no special treatment at that point, because the later loop already looks for every number that is missing from `played`.

The second weakness is in the child. The comment above `_exit` says that returning normally would run the destructor of `scratch` and delete the folder the other processes are using. An exception from `PlayFresh` or from `dump` does exactly that if something further up the stack catches it: it skips `_exit`, unwinds out of the function in the child, and removes the shared folder. The child then carries on in the parent's code as a second copy of the program. `dump` is a realistic source, because it throws on a string that is not valid UTF-8.

So the worker's loop goes inside a `try`, and `_exit` becomes the one way out after it. A `std::exception` is printed to `std::cerr` with the worker and the match number, and the worker ends with status 4. Status 3 keeps its present meaning of a file that could not be written, and 0 still means success. I declare `k` before the `try` so that the message can name the match at which the worker stopped.

I considered having the worker turn the exception into a failed match and play on with the rest of its share. I decide against it because the process has just failed in an unknown place, and its later results would be harder to trust. Ending the worker also matches how the file treats every other bad end: what was flushed counts, and the rest is given up. With 3 jobs and 8 matches, an exception in match 4 on worker 0 therefore leaves match 1 valid and gives up 4 and 7.

The third weakness is how a given-up match is presented. The `lost` entry gets its number, `replay` and `failure`, but `alone` stays empty and `done` is not called. The header promises that `done` hears of each match as the run learns of it, and a caller that prints progress from the callback would skip exactly the matches that went wrong. I add the call right after the entry joins `played`, as the other branches do. In the first example the callback then hears of 1, 2, 4 and finally 3, while the returned vector is still sorted by number.

Filling in `alone` for a lost match would make a third copy of the same assignments. `PlayFresh` sets the two replays, the parent sets them again after decoding, and the present comment warns that the two places must stay in step. I prefer one helper, `Unplayed`, that returns a match with its number, `replay` and `alone` set. `PlayFresh` starts from it and takes its own options from `*played.alone`, which has the same values as before: one match, the seed from `MatchSeed` and the run's team. The store is swapped for a copy only in `match`, so `alone` still names the run's own folder.

For match 3 of a run, the lost entry now has a `replay` with `matches` set to 3 and an `alone` with `matches` set to 1 and the seed `MatchSeed(options.seed, 3)`. That is the most useful thing to offer for a match that may have crashed its process, because it can be repeated without playing the two before it. The failure text stays as it is, and so does the JSON form, since the damage is handled on the reading side.

A test should pin the contract from the caller's side: with several jobs, the callback hears of every number from 1 to `matches` once, and the results come back sorted, with `replay` and `alone` equal, apart from their `jobs`, to those of a run with one job. The damaged cases need a worker that is killed or throws on purpose, which probably calls for a hook in the test's own setup. There I would check that the healthy worker's matches survive and that the missing one has both a `failure` and an `alone`.

@@ -4,7 +4,8 @@
  * so they may be spread over forked workers that return their results as JSON lines. Cup matches
  * build on one store and are played strictly one after another. On either path a match resets the
  * class-wide state, builds a game, plays it, and passes through Finish and then Collect while that
- * game still exists. The callback hears of a match once its result is in hand.
+ * game still exists. The callback hears of a match once its result is in hand, or once the match is
+ * given up because its worker did not hand it back.
  */
 #include "app/sim/match_jobs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -149,24 +151,30 @@
          std::to_string(report.computer.goals);
 }
 
+// Match `number` of a quick or single run with no result yet: its number and the two ways to
+// repeat it. `replay` is the run cut off after this match, and `alone` is this match by itself.
+PlayedMatch Unplayed(const PlayOptions& run, int number, int team) {
+  PlayedMatch match;
+  match.number = number;
+  match.replay = run;
+  match.replay.matches = number;
+  match.alone = run;
+  match.alone->matches = 1;
+  // The seed depends only on the run's seed and the match number, so match 5 is the same whichever
+  // process plays it and whatever was played before.
+  match.alone->seed = MatchSeed(run.seed, number);
+  match.alone->team = team;
+  return match;
+}
+
 // Match `number` of a quick or single run, from a fresh launch.
 PlayedMatch PlayFresh(const PlayOptions& run, int number, int team) {
   // Plays with `match`, which has its own seed and perhaps its own store, but keeps `run` for what
   // describes the whole run.
-  PlayedMatch played;
-  played.number = number;
-  PlayOptions match = run;
-  match.matches = 1;
-  // The seed depends only on the run's seed and the match number, so match 5 is the same whichever
-  // process plays it and whatever was played before.
-  match.seed = MatchSeed(run.seed, number);
-  match.team = team;
-  // Two ways to repeat the match: `replay` is the run cut off after this match, and `alone` is
-  // this match by itself. Both are taken before the store is swapped for a copy, so they name the
-  // run's own folder and not one that is about to vanish.
-  played.replay = run;
-  played.replay.matches = number;
-  played.alone = match;
+  PlayedMatch played = Unplayed(run, number, team);
+  // Only `match` gets the copy of the store below, so `replay` and `alone` name the run's own
+  // folder and not one that is about to vanish.
+  PlayOptions match = *played.alone;
   // Every match starts from the store as the run found it, so that no match depends on the
   // ones played before it.
   std::optional<Scratch> store;
@@ -296,15 +304,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // A worker plays every jobs-th match and leaves at once, without the parent's exit work.
-      std::ofstream out(scratch.File(w));
-      // Flushing after each match means that a worker that dies later still hands back those it
-      // finished.
-      for (int k = w + 1; k <= options.matches; k += jobs) {
-        out << PlayedMatchWire(PlayFresh(options, k, team)).dump() << "\n" << std::flush;
+      int status = 0;
+      int k = w + 1;
+      try {
+        std::ofstream out(scratch.File(w));
+        // Flushing after each match means that a worker that dies later still hands back those it
+        // finished.
+        for (; k <= options.matches; k += jobs) {
+          out << PlayedMatchWire(PlayFresh(options, k, team)).dump() << "\n" << std::flush;
+        }
+        if (!out.good()) status = 3;
+      } catch (const std::exception& e) {
+        std::cerr << "sevens-sim: worker " << w + 1 << " stopped at match " << k << ": "
+                  << e.what() << "\n";
+        status = 4;
       }
-      // Returning normally would run the destructor of `scratch` and delete the folder the other
-      // processes are using.
-      _exit(out.good() ? 0 : 3);
+      // Returning normally, or letting the exception out, would run the destructor of `scratch`
+      // and delete the folder the other processes are using.
+      _exit(status);
     }
     if (pid < 0) {
       std::cerr << "sevens-sim: cannot start a worker process; playing the rest here\n";
@@ -331,15 +348,18 @@
     std::ifstream in(scratch.File(static_cast<int>(w)));
     std::string line;
     while (std::getline(in, line)) {
-      // The wire form leaves out `replay` and `alone`; they are rebuilt here with the values
-      // PlayFresh gives them, and the two places must stay in step.
-      PlayedMatch match = PlayedMatchFromWire(nlohmann::json::parse(line));
-      match.replay = options;
-      match.replay.matches = match.number;
-      match.alone = options;
-      match.alone->matches = 1;
-      match.alone->seed = MatchSeed(options.seed, match.number);
-      match.alone->team = team;
+      PlayedMatch match;
+      try {
+        match = PlayedMatchFromWire(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::exception&) {
+        // A worker that ended while writing leaves its last line cut short. That match was not
+        // handed back, and the check below finds it.
+        break;
+      }
+      // The wire form leaves out `replay` and `alone`, so they are filled in here.
+      PlayedMatch asked = Unplayed(options, match.number, team);
+      match.replay = std::move(asked.replay);
+      match.alone = std::move(asked.alone);
       played.push_back(std::move(match));
       done(played.back());
     }
@@ -357,12 +377,10 @@
     const bool have = std::any_of(played.begin(), played.end(),
                                   [k](const PlayedMatch& p) { return p.number == k; });
     if (have) continue;
-    PlayedMatch lost;
-    lost.number = k;
-    lost.replay = options;
-    lost.replay.matches = k;
+    PlayedMatch lost = Unplayed(options, k, team);
     lost.failure = "its worker process ended before handing the match back";
     played.push_back(std::move(lost));
+    done(played.back());
   }
   // The results were gathered by worker, so they are put back into match order for the caller.
   std::sort(played.begin(), played.end(),
